The export command's tests accept failed exports that break the failure contract: status 1, nothing on standard output, one line on standard error. Error output with unfinished text after its line end passes, and so does a blank line. Refusals with a known text are compared by that text alone, whatever the status or standard output. When file steps are failed in turn, the remembered answers go unchecked once they have been replaced, and the steps are numbered from a run that starts with different files. These tests should fail in such cases, so that a regression is noticed.

The contract these tests guard is short: a failed export returns status 1, writes nothing to standard output and puts one line on standard error. run_export_command promises the same to its callers. Scripts that call the program depend on all three parts, so a test that checks only some of them gives false comfort. I find three spots where the present checks are weaker than that contract.

The first is expect_one_line_failure. It counts the '\n' characters in run.err, wants exactly 1, and then wants run.err not to be empty. The second expectation adds nothing, because a string with one line end in it cannot be empty. More importantly, a count says nothing about where the line end stands.

Take an err of "zepran export: no log\nmore". It holds one '\n', so the count is 1 and the text is not empty: both expectations pass, although a second, unfinished line follows the first. Take an err of "\n": the count is again 1 and the text is again not empty, so a blank line passes as an explanation. Both are plausible mistakes in code that writes its message in pieces.

What the check really means is that there is some text and that the first line end is the last character. I will write that as a small predicate, is_one_line, which requires text.size() > 1 and text.find('\n') == text.size() - 1. For "a\nb" the size is 3 and find gives 1, which is not 2, so the answer is false. For "\n" the size is 1 and the first condition rejects it. For "a\n" the size is 2, find gives 1, and the answer is true.

The empty string deserves care. Without the size condition, text.size() - 1 wraps round to the largest value, which is also what find returns when it finds nothing, so an empty text would count as one line. The size condition comes first and rules that out. The separate expectation about emptiness then has no purpose left, and the failure message can print the text itself.

I prefer a predicate to more EXPECT lines inside the helper for two reasons. The run that writes the export to standard output puts its result line on standard error and counts line ends there in the same way, so it has the same weakness, and it cannot use the failure helper because that run succeeds. A predicate can also be tested directly with a few strings, whereas a helper made of expectations can only be shown to reject something by provoking a test failure. A short test should therefore pin the accepted form, the empty text, the blank line, the unfinished line with and without a line before it, and two finished lines.

The second spot is the set of refusals whose exact text is known. Each of them compares only the err member of the run with the expected line. If the command printed "zepran export: not a date: JUN93 (YYYY-MM-DD)\n" and then returned 0, or also wrote something to standard output, that comparison would still pass. A script would take such a refusal for a finished export.

I will give these comparisons a helper, expect_refusal, that runs expect_one_line_failure and then compares the text. The expected line doubles as the description in the messages, which also helps in the loop over the refusals: its cases carry no name, so a wrong status there has to say which refusal it belongs to. The expected texts stay exactly as they are. I could instead repeat a status check and an output check beside every comparison, but then the next refusal someone writes could easily omit them again.

The third spot is the test that fails each file step in turn. It checks the export on both sides of its rename: up to and including step renamed the file must read "older", and after it the file must equal whole. For ZEPRAN.EXP only the first half exists. When k is greater than answers_renamed, nothing is expected of the remembered answers, so a truncated or emptied file would go unseen. Yet the comment beside the old answers says that they differ precisely so that a kept file can be told from a replaced one.

The value to compare with has to come from the clean run, just as whole does. I will read ZEPRAN.EXP there into answers and expect it whenever k is past answers_renamed, with the older answers otherwise. The clean run must also show that answers differ from the older ones, because otherwise the two sides could not be told apart. This relies on a failure after the rename leaving the new answers in place. The export is already expected to behave that way after its own rename, and the answers probably go through the same kind of replacement.

The clean run has a further flaw: it starts with a log and an older export but without ZEPRAN.EXP, while the failing runs start with one. The step numbers from its trace are then applied to machines in a different state. Suppose the command came to open the answers only when the file exists. The clean trace would lack that step, and every later number would be one too low, so k == renamed would hit the step before the rename. I will have one lambda, put_older_files, prepare both kinds of machine, which makes the numbering valid by construction.

step_number itself hides a missing step. If std::ranges::find reaches the end, the lambda returns steps.size() + 1, a number that k never takes. For the answers this would quietly mean that every step is expected to keep the old file, and matching_read would become steps.size(), the last step. I will keep the arithmetic and expect the step to be in the trace, naming the one that is absent. An EXPECT is enough here, since the lambda returns a value and an ASSERT cannot be used in it.

None of this changes what the command is asked to do: the arguments and the injected faults stay as they are, and the only new starting state is the older ZEPRAN.EXP of the clean run. That file holds just FORMAT=EDI, which the adif argument overrides, so the bytes collected in whole should be the same as before. I leave the branch for runs that return status 0 alone, because it concerns faults that the command has a way round, and its checks answer a different question from the failure contract.

@@ -49,11 +49,33 @@
   return {status, out.str(), err.str()};
 }
 
+// Some text and one line end, which is the last character. Counting the line ends is not enough:
+// a blank line has one too, and so has a line with unfinished text after it.
+bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 void expect_one_line_failure(const CommandRun& run, const std::string& what) {
   EXPECT_EQ(run.status, 1) << what;
   EXPECT_EQ(run.out, "") << what;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
-  EXPECT_FALSE(run.err.empty()) << what;
+  EXPECT_TRUE(is_one_line(run.err)) << what << ": " << run.err;
+}
+
+// A failure whose exact line is known; the line also names the case in the messages.
+void expect_refusal(const CommandRun& run, const std::string& line) {
+  expect_one_line_failure(run, line);
+  EXPECT_EQ(run.err, line);
+}
+
+TEST(OneLineCheck, TakesOneFinishedLineWithTextAndNothingElse) {
+  EXPECT_TRUE(is_one_line("a\n"));
+  EXPECT_TRUE(is_one_line("zepran export: a failure\n"));
+  EXPECT_FALSE(is_one_line("")) << "nothing";
+  EXPECT_FALSE(is_one_line("\n")) << "a blank line";
+  EXPECT_FALSE(is_one_line("a")) << "no line end";
+  EXPECT_FALSE(is_one_line("a\nb")) << "unfinished text after the line";
+  EXPECT_FALSE(is_one_line("\na")) << "unfinished text after a blank line";
+  EXPECT_FALSE(is_one_line("a\nb\n")) << "two lines";
 }
 
 // No ZEPRAN.EXP is written, so a run starts without remembered answers.
@@ -147,7 +169,7 @@
     testing_support::ScriptedMachine refused;
     refused.write_file("ZEPRAN.CNF", c.config);
     refused.write_file("QTHREC.REC", c.log);
-    EXPECT_EQ(export_with(refused, c.args).err, c.err);
+    expect_refusal(export_with(refused, c.args), c.err);
   }
 
   // A QSO without a call is left out and counted; Cabrillo's file ends in .CBR.
@@ -166,18 +188,18 @@
 
   testing_support::ScriptedMachine machine;
   put_log(machine);
-  EXPECT_EQ(export_with(machine, {"adif", "--date", "JUN93"}).err,
-            "zepran export: not a date: JUN93 (YYYY-MM-DD)\n");
+  expect_refusal(export_with(machine, {"adif", "--date", "JUN93"}),
+                 "zepran export: not a date: JUN93 (YYYY-MM-DD)\n");
   // The form is right here; the year 0000 is what gets refused.
-  EXPECT_EQ(export_with(machine, {"adif", "--date", "0000-01-01"}).err,
-            "zepran export: not a date: 0000-01-01 (YYYY-MM-DD)\n");
-  EXPECT_EQ(export_with(machine, {"adif", "--date", "2026-09-05", "--output", "QTHREC.REC"}).err,
-            "zepran export: QTHREC.REC is a file of the program: choose another name\n");
+  expect_refusal(export_with(machine, {"adif", "--date", "0000-01-01"}),
+                 "zepran export: not a date: 0000-01-01 (YYYY-MM-DD)\n");
+  expect_refusal(export_with(machine, {"adif", "--date", "2026-09-05", "--output", "QTHREC.REC"}),
+                 "zepran export: QTHREC.REC is a file of the program: choose another name\n");
   // 260905.ADI is the name made from the date when no --output is given, so this folder stands in
   // the export's way.
   std::filesystem::create_directory(machine.dir / "260905.ADI");
-  EXPECT_EQ(export_with(machine, {"adif", "--date", "2026-09-05"}).err,
-            "zepran export: the file cannot be written: 260905.ADI (it is no regular file)\n");
+  expect_refusal(export_with(machine, {"adif", "--date", "2026-09-05"}),
+                 "zepran export: the file cannot be written: 260905.ADI (it is no regular file)\n");
 }
 
 // The first run stores the answers and the second uses them. The date typed as 05.09.2026 is
@@ -202,7 +224,7 @@
   EXPECT_TRUE(second.out.ends_with("[END;ZEPRAN 4.2]\r\n"));
   // With the file on standard output the result line goes to standard error, so a filled err is no
   // failure here.
-  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << "the result line";
+  EXPECT_TRUE(is_one_line(second.err)) << "the result line: " << second.err;
 }
 
 // Each case runs a whole export at a target it must refuse, then compares the log folder's image
@@ -272,22 +294,37 @@
 TEST(ExportCommand, EachStepFailedInTurnKeepsTheOlderFileAndShowsNoSuccess) {
   using Fault = platform::ScriptedFileSystem::Fault;
   const std::vector<std::string_view> args = {"adif", "--date", "2026-09-05"};
+  // Old answers that differ from those of this run, so a kept file can be told from a replaced
+  // one.
+  const std::string older_answers = "FORMAT=EDI\r\n";
+  // The clean run and the failing ones start from the same files, so that the step numbers of the
+  // one hold for the others.
+  const auto put_older_files = [&older_answers](const testing_support::ScriptedMachine& target) {
+    put_log(target);
+    target.write_file("260905.ADI", "older");
+    target.write_file("ZEPRAN.EXP", older_answers);
+  };
   std::string whole;
+  std::string answers;
   std::vector<std::string> steps;
   {
     testing_support::ScriptedMachine clean;
-    put_log(clean);
-    clean.write_file("260905.ADI", "older");
+    put_older_files(clean);
     // Fault 0 hits no step, so this run succeeds and supplies the trace and the bytes to compare
     // with.
     clean.file_system.inject(Fault::fail, 0);
     ASSERT_EQ(export_with(clean, args).status, 0);
     whole = clean.read_file("260905.ADI");
+    answers = clean.read_file("ZEPRAN.EXP");
+    ASSERT_NE(answers, older_answers) << "a replaced file must be told from a kept one";
     steps = clean.file_system.trace();
   }
-  // Counted from 1, as the faults are.
+  // Counted from 1, as the faults are. A step missing from the trace would get the number after
+  // the last one, which no fault reaches.
   const auto step_number = [&steps](const char* step) {
-    return std::ranges::find(steps, std::string(step)) - steps.begin() + 1;
+    const auto at = std::ranges::find(steps, std::string(step));
+    EXPECT_TRUE(at != steps.end()) << "not in the trace: " << step;
+    return at - steps.begin() + 1;
   };
   const auto renamed = step_number("rename 260905.ADI.NEW 260905.ADI");
   const auto answers_renamed = step_number("rename ZEPRAN.EXP.NEW ZEPRAN.EXP");
@@ -296,11 +333,7 @@
   for (int k = 1; k <= static_cast<int>(steps.size()); ++k) {
     SCOPED_TRACE("failing " + steps[static_cast<size_t>(k - 1)]);
     testing_support::ScriptedMachine machine;
-    put_log(machine);
-    machine.write_file("260905.ADI", "older");
-    // Old answers that differ from those of this run, so a kept file can be told from a replaced
-    // one.
-    machine.write_file("ZEPRAN.EXP", "FORMAT=EDI\r\n");
+    put_older_files(machine);
     machine.file_system.inject(Fault::fail, k);
     const CommandRun run = export_with(machine, args);
     // Guards against a run that ended before step k and would pass without a fault.
@@ -324,9 +357,8 @@
     // A failure at the rename itself leaves the old file, so only later steps find the new one.
     // Such a run still reports failure although the export is in place.
     EXPECT_EQ(machine.read_file("260905.ADI"), k > renamed ? whole : "older");
-    if (k <= answers_renamed) {
-      EXPECT_EQ(machine.read_file("ZEPRAN.EXP"), "FORMAT=EDI\r\n");
-    }
+    // The remembered answers follow the same rule, each side of their own rename.
+    EXPECT_EQ(machine.read_file("ZEPRAN.EXP"), k > answers_renamed ? answers : older_answers);
   }
 }
 
